The dvrStreamClock tests compare the returned times but never the anchoring count that the clock also reports through anchorings(). They also leave the drift limit loosely tested: the largest drift that is tolerated is 510 ms, the smallest that anchors anew is 1380 ms, and no stream runs far ahead of the wall clock. A wrong limit, or one that works in only one direction, could go unnoticed and shift recorded capture times. Please have the tests check the count alongside the times, and pin the limit exactly for streams that lag and streams that run ahead.

The table test feeds dvrStreamClock a series of frames and compares what timeOf returns with step.expected. That covers the times, but the clock also reports how often it has anchored, through anchorings(), and nothing in the table looks at it. The comments in the table already say which frames anchor: the first one, the one that drifts by more than a second, and the first one after a reconnection. The checks only confirm that indirectly, through the times.

The drift limit is the weaker spot. The frame with stream time 90'120 arrives at wall + 1'500, while its anchored time would be wall + 120, so the drift is 1380 ms and the clock anchors anew. The largest drift that the table expects the clock to tolerate is in the 4'500 row, where the anchored time is wall + 2'500 and the frame arrives at wall + 3'010, which is 510 ms. So a clock with a limit of 600 ms or 1300 ms would satisfy the same rows. The class declares driftLimitMilliseconds as 1000 and describes anchoring anew as happening when the drift is more than that, so both sides of that boundary deserve a check.

The direction matters as well. In both wide cases the wall clock is ahead of the stream time. The only row where the stream is ahead is 90'160, which gives wall + 1'540 at wall + 1'530, a mere 10 ms. A comparison that forgot the absolute value would therefore pass the table, and a camera whose clock runs fast would get times further and further in the future.

For the count I prefer a column in the existing table to a separate test that replays the same frames. Each row then states the time and the number of anchorings together, and the existing SCOPED_TRACE index tells which frame is wrong. The column goes before restartFirst, because that member has a default and all rows but one leave it out. The expected values are 1 for the first four rows, 2 for the two after the drift, and 3 from the reconnection on. The frame without a timestamp stays at 1, since it has no stream time to anchor.

The boundary gets its own test, because it needs frames placed exactly at the limit and they would make the table harder to follow. I take the limit from driftLimitMilliseconds, so the arithmetic shows what is being tested. After an anchor at stream time 0 and wall, stream time 100 received at wall + 1'100 has a drift of exactly 1000 ms and must still give wall + 100 with one anchoring. Stream time 200 received at wall + 1'201 drifts by 1001 ms, so it must give wall + 1'201 with two.

The opposite direction starts from a fresh clock. Stream time 1'100 received at wall + 100 is exactly 1000 ms ahead and must give wall + 1'100. Stream time 1'201 at wall + 200 is 1001 ms ahead, so the clock anchors to an earlier time. The result cannot go back, so it stays at wall + 1'100, whereas a clock that ignored this direction would return wall + 1'201. A further frame, 2'201 at wall + 1'200, must then give wall + 1'200, which shows that the new anchor is in use once the held time has been passed.

The reconnection test has a similar case. The frame with stream time 0 at wall + 500 returns wall + 900 because the time is held. I add a check that the count is 2 at that point, so the test says directly that the clock has anchored to the new stream even though the returned time does not show it yet.

All existing expectations stay as they are, and no new include is needed. The new values follow from the declared limit and from the behaviour the present rows establish; the implementation of timeOf should still be checked for the strict comparison and for handling both directions, by running the suite.

@@ -14,24 +14,25 @@
         std::optional<std::int64_t> stream;
         std::int64_t wall;
         std::int64_t expected;
+        int anchorings;
         bool restartFirst = false;
     } steps[] = {
         // The first frame anchors: stream time 90 000 ms is now.
-        {90'000, wall, wall},
+        {90'000, wall, wall, 1},
         // Arrival jitter does not move the times: 40 ms apart in the stream, 40 ms apart here.
-        {90'040, wall + 75, wall + 40},
-        {90'080, wall + 81, wall + 80},
+        {90'040, wall + 75, wall + 40, 1},
+        {90'080, wall + 81, wall + 80, 1},
         // A frame without a timestamp takes the wall time, but never goes back.
-        {std::nullopt, wall + 70, wall + 80},
+        {std::nullopt, wall + 70, wall + 80, 1},
         // Drift of more than a second anchors anew.
-        {90'120, wall + 1'500, wall + 1'500},
-        {90'160, wall + 1'530, wall + 1'540},
+        {90'120, wall + 1'500, wall + 1'500, 2},
+        {90'160, wall + 1'530, wall + 1'540, 2},
         // A reconnection starts a new stream time; the next frame anchors again.
-        {5'000, wall + 3'000, wall + 3'000, true},
+        {5'000, wall + 3'000, wall + 3'000, 3, true},
         // A stream that steps back less than the drift limit still never gives an earlier time.
-        {4'500, wall + 3'010, wall + 3'000},
-        {4'560, wall + 3'020, wall + 3'000},
-        {5'100, wall + 3'110, wall + 3'100},
+        {4'500, wall + 3'010, wall + 3'000, 3},
+        {4'560, wall + 3'020, wall + 3'000, 3},
+        {5'100, wall + 3'110, wall + 3'100, 3},
     };
     dvrStreamClock clock;
     int index = 0;
@@ -40,6 +41,7 @@
         if (step.restartFirst)
             clock.restart();
         EXPECT_EQ(clock.timeOf(step.stream, step.wall), step.expected);
+        EXPECT_EQ(clock.anchorings(), step.anchorings);
     }
 }
 
@@ -50,7 +52,28 @@
     clock.restart();
     // The wall clock stepped back (NTP) at the reconnection: the times hold still instead.
     EXPECT_EQ(clock.timeOf(0, wall + 500), wall + 900);
+    // The held time hides it, but the clock has anchored to the new stream.
+    EXPECT_EQ(clock.anchorings(), 2);
     EXPECT_EQ(clock.timeOf(600, wall + 1'100), wall + 1'100);
+}
+
+TEST(dvrStreamClock, AnchorsAnewOnlyBeyondTheDriftLimit) {
+    constexpr std::int64_t limit = dvrStreamClock::driftLimitMilliseconds;
+    // The stream lags: exactly at the limit its time still counts, a millisecond more anchors.
+    dvrStreamClock late;
+    EXPECT_EQ(late.timeOf(0, wall), wall);
+    EXPECT_EQ(late.timeOf(100, wall + 100 + limit), wall + 100);
+    EXPECT_EQ(late.anchorings(), 1);
+    EXPECT_EQ(late.timeOf(200, wall + 201 + limit), wall + 201 + limit);
+    EXPECT_EQ(late.anchorings(), 2);
+    // The stream runs ahead: the same limit, but the times hold still after the new anchor.
+    dvrStreamClock early;
+    EXPECT_EQ(early.timeOf(0, wall), wall);
+    EXPECT_EQ(early.timeOf(100 + limit, wall + 100), wall + 100 + limit);
+    EXPECT_EQ(early.anchorings(), 1);
+    EXPECT_EQ(early.timeOf(201 + limit, wall + 200), wall + 100 + limit);
+    EXPECT_EQ(early.anchorings(), 2);
+    EXPECT_EQ(early.timeOf(1'201 + limit, wall + 1'200), wall + 1'200);
 }
 
 TEST(dvrReconnectBackoff, DoublesToThirtySecondsAndStartsOverAfterAGoodMinute) {
